The ACTS line is slow to measure a caller whose echoes are not perfectly clean, and sometimes never manages it. One stray asterisk before the echoes begin keeps the mark at "*" even after two good round trips agree, and a caller whose echo comes back doubled stays at "*" with 45.0 ms for the whole call. Two successive round trips that agree should be enough, whatever came before them, and a repeated character after a mark's echo should not count as another round trip. A clean caller must get the same marks and advances as today.

The measurement has two steps. `Receive` takes a "*" or "#" from the caller, finds the latest entry in `markEnds_` that is earlier than the arrival, and passes the difference to `Measured`. `Measured` removes the echo's own character, halves the rest, and keeps the result in `oneWayEstimates_`, which holds at most three values. It then sorts everything it holds and gives up if the largest and the smallest differ by more than `kAgreement`, which is 2 ms. The comment on that constant says two estimates this close make a measurement, but the code demands that all the kept estimates be that close.

The difference shows as soon as one estimate is wrong. Suppose the true one-way delay is 30 ms, and a stray asterisk arrives 200 ms after the first mark and is the only one for that mark. Its estimate is (200 − 8.33) / 2, about 95.83 ms. The second and third marks are echoed properly after about 68.33 ms and give 30 ms each. Under the present lines the window is 95.83, 30, 30, the spread is about 65.83 ms, and nothing is measured. Only the echo of the fourth mark pushes the stray value out. Two round trips have agreed by the third mark, and the line ignores them.

The second defect is in `Receive`: finding a mark does not use it up. A caller whose echo is doubled sends a second character that arrives 8.33 ms after the first, and that character is matched to the same mark. With a 30 ms delay the estimates are then 30, 34.17, 30, 34.17 and so on. Any two neighbours are about 4.17 ms apart, and every window of two or three contains both values, so the check on the spread never passes. `state_.measured` stays false and the advance stays at its starting 450 tenths for as long as the pattern lasts.

For agreement, I start from the newest estimate and walk back through the older ones for as long as all of them lie within `kAgreement` of one another. If at least two qualify, their median is the measurement. In the first example the walk takes 30 and 30, stops at 95.83, and gives an advance of 300 tenths on the echo of the third mark. The older outlier no longer has a veto, because it only ends the walk.

I could instead accept any close pair among the three kept values, but that is too generous. A line whose estimates alternate between 30 and 40 ms would then count as measured, and the advance would move back and forth between the two values. Requiring the close estimates to be successive leaves such a line unmeasured, as it is now. Raising `kAgreement` is no better, since letting the doubled echo through would need more than 4 ms of tolerance and would make every measurement looser.

For the doubled echo, the first plausible character after a mark should claim it. Once `Receive` has accepted a round trip, it removes that mark and all earlier ones from `markEnds_`, because echoes come back in the order the marks were sent. In the usual case the next mark has not left yet when the second copy arrives, so the search finds nothing and the character is dropped. The estimates in the example become 30, 30, and the line is measured on the second mark. The erase goes up to `mark.base()`, which for a reverse iterator is the position just after the element it refers to, so the claimed mark goes too. The round trip has to be computed before the erase, which invalidates the iterator.

The plausibility check has to happen before a mark is claimed. Today `Measured` refuses a negative one-way delay or one above `kMostOneWay`. If the mark were removed first, an asterisk arriving a few milliseconds after it would use it up, and the real echo would be lost. I therefore move the bounds into a small predicate that `Receive` consults, with the same limits, and share the arithmetic with `Measured`. The declaration of `Measured` stays as it is, since it still takes a round trip.

There is a price: a stray character that is plausible and arrives ahead of the real echo takes that mark's place. With a stray on the first mark, the measurement then comes from the second and third marks. The present code also needs the third mark there, because its window must first be rid of the stray, so that case does not get slower. The cap at `kMarksKept` remains necessary, because a caller who never echoes never claims anything.

For a clean caller the results stay the same. With two estimates inside 2 ms the median index still picks the larger, and with three inside 2 ms it is still the middle one. A slow drift does differ: after 10, 11.5 and 13 ms the present code keeps 11.5, because the spread is 3 ms, while the new rule follows the latest pair to 13. I think that is right, since the last two round trips do agree. A single odd estimate after a measurement still leaves the advance alone. `kNoLineMeasure` still makes the line ignore the echoes, now before any search.

Tests should pin down the stray asterisk followed by two good echoes, the doubled echo, and alternating delays that must stay at "*". They should also check that an asterisk sooner than one character time after a mark does not spoil that mark's real echo. The "#" probably appears a code later than the echo that completes the measurement, because codes are queued ahead, so a test should look at the codes that follow and not at the very next one. The existing clean-echo tests should pass unchanged, though that still has to be checked by running them.

@@ -1,7 +1,10 @@
 #include "platform/sim/acts_line.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/emulated_line_timing.h"
 #include "platform/sim/time_service_timing.h"
@@ -14,8 +17,8 @@
 
 constexpr std::size_t kMarksKept = 4;
 constexpr std::size_t kEstimatesKept = 3;
-// Two estimates this close make a measurement; one beyond the bound is no
-// echo of a mark.
+// Two estimates in a row this close make a measurement; one beyond the
+// bound is no echo of a mark.
 constexpr Delay kAgreement = chr::milliseconds(2);
 constexpr Delay kMostOneWay = chr::milliseconds(500);
 
@@ -23,6 +26,33 @@
 
 int TenthsOf(Delay delay) {
   return static_cast<int>(chr::round<chr::microseconds>(delay).count() + 50) / 100;
+}
+
+// Half the round trip, less the echo's own character.
+Delay OneWayOf(Delay roundTrip) { return (roundTrip - LineTiming::DurationOf(1)) / 2; }
+
+// Whether a character this long after a mark can be the mark's echo.
+bool CouldBeEcho(Delay roundTrip) {
+  const Delay oneWay = OneWayOf(roundTrip);
+  return oneWay >= Delay::zero() && oneWay <= kMostOneWay;
+}
+
+// The median of the latest estimate and those before it, as far back as
+// they all lie within kAgreement of one another; nothing when the latest
+// does not agree with the one before it. An older stray has no say.
+std::optional<Delay> AgreedOneWay(const std::deque<Delay>& estimates) {
+  std::vector<Delay> agreeing;
+  Delay least = Delay::max();
+  Delay most = Delay::min();
+  for (auto estimate = estimates.rbegin(); estimate != estimates.rend(); ++estimate) {
+    least = std::min(least, *estimate);
+    most = std::max(most, *estimate);
+    if (most - least > kAgreement) break;
+    agreeing.push_back(*estimate);
+  }
+  if (agreeing.size() < 2) return std::nullopt;
+  std::sort(agreeing.begin(), agreeing.end());
+  return agreeing[agreeing.size() / 2];
 }
 
 }  // namespace
@@ -63,30 +93,34 @@
   sender_.Queue(at, text);
   queuedThrough_ = at;
   markEnds_.push_back(markEnd);
+  // Receive takes out the echoed marks; those never echoed go here.
   if (markEnds_.size() > kMarksKept) markEnds_.pop_front();
 }
 
 void ActsLine::Receive(std::uint8_t byte, Delay at) {
   if (byte == '*' || byte == '#') {
+    if (faults_.Has(SimFault::kNoLineMeasure)) return;
     // The echo of the latest mark to have left before it came back.
     const auto mark =
         std::find_if(markEnds_.rbegin(), markEnds_.rend(), [&](Delay end) { return end < at; });
-    if (mark != markEnds_.rend() && !faults_.Has(SimFault::kNoLineMeasure)) Measured(at - *mark);
+    if (mark == markEnds_.rend()) return;
+    const Delay roundTrip = at - *mark;
+    if (!CouldBeEcho(roundTrip)) return;
+    // Echoes come back in order and one to a mark: this mark and those
+    // before it are done with, and a repeated character measures nothing.
+    markEnds_.erase(markEnds_.begin(), mark.base());
+    Measured(roundTrip);
     return;
   }
   call_.Received(byte, at);
 }
 
 void ActsLine::Measured(Delay roundTrip) {
-  const Delay oneWay = (roundTrip - LineTiming::DurationOf(1)) / 2;
-  if (oneWay < Delay::zero() || oneWay > kMostOneWay) return;
-  oneWayEstimates_.push_back(oneWay);
+  oneWayEstimates_.push_back(OneWayOf(roundTrip));
   if (oneWayEstimates_.size() > kEstimatesKept) oneWayEstimates_.pop_front();
-  if (oneWayEstimates_.size() < 2) return;
-  std::vector<Delay> sorted(oneWayEstimates_.begin(), oneWayEstimates_.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.back() - sorted.front() > kAgreement) return;
-  state_.advanceTenthsMs = TenthsOf(sorted[sorted.size() / 2]);
+  const std::optional<Delay> agreed = AgreedOneWay(oneWayEstimates_);
+  if (!agreed) return;
+  state_.advanceTenthsMs = TenthsOf(*agreed);
   state_.measured = true;
 }
 
